The report tests run on a single log: one December day, always reported in full when a report is written. Nothing checks a report that crosses midnight, a day lengthened by the end of summer time, polls that came back without values, or a chosen period that cuts a day short. These are the cases where day boundaries, offsets and percentages most easily go wrong. Cover them in the written output, along with the refusal of a period that ends exactly at the first poll. Existing checks must keep their strength, and the new cases should not pay for a full-day log they do not read.

The present fixture can produce exactly one input. SetUp builds the text of session.log inline, from Berlin(2026, 12, 1) up to but excluding Berlin(2026, 12, 2), with a pause from 03:00 to 04:00 and ten minutes of rh 70 from noon. Options then fixes o.Files to that same path. A test that wants another log has to write the polling loop again and overwrite Files by hand.

That matters because the December day is an easy one. It has 24 hours, one offset, one local day and no poll without values. A report that always assumed 24-hour days, or that divided band shares by the period instead of the measured time, could still get many of these figures right. In the December log the pause has no polls at all, so the count of empty polls stays 0.

I want the log to be something a test describes. The loop moves into a helper, WriteLog, which takes a name, a half-open range and a function from an instant to the values of its poll. The function returns an optional, because a missing poll and a poll without values are different things: the first leaves no line in the log, the second leaves a line with empty fields. The Number helper already turns a NaN into an empty field, so logread::kAbsent is all that the second case needs.

The simplest alternative is to extend the December log with a second day and some empty polls. I decide against it, because the existing expected figures, such as 165600 polls and 95.8 %, all depend on that log. Changing them together with the coverage would make it hard to see whether a check had been weakened. Separate small logs leave those figures alone, and each new figure can be worked out from a few lines beside it.

The other question is who writes the full day. If SetUp kept doing so for every test, each new case with a log of its own would format 165600 lines that it never reads. So I split the fixture. ReportRunTest owns the folder, the options and the helpers, and ReportTest derives from it and writes the December day. The existing tests keep their fixture name and their input. The derived SetUp has to return if the base one failed, because an ASSERT in the base function only leaves that function.

For the December log the result must be the same as before. At 03:30 the present loop takes the continue branch, and the new function returns std::nullopt, so neither writes a line. At 12:05 the present loop passes 70, 20 and 8 to Line, and the new function returns TValues{70.0, 20, 8}, which reaches Line as the same three doubles. The rh literals have to be floating point, since a conditional between two int values inside braces would be a narrowing conversion to double.

Options gains a second parameter for the log name, defaulting to session.log, so every present call means what it did. The comment about the band speaks of the ten minutes at 70, which is only true of the December log, so it should speak of the values instead. The new logs use 45 and 70 as well, which keeps them on the same two sides of the 40 to 60 band.

The midnight case runs from 22:00 to 02:00 with rh at 70 from 23:50 to 00:20. The excursion should appear in the PDF once, as 30 min 0 s, because an excursion belongs to the period and not to a day. The CSV should have two day rows of 14400 polls each. Ten minutes above in the first two hours give 8.3 %, twenty minutes in the next two give 16.7 %, and the totals give 12.5 %, or 0.5000 h. If the excursion were cut at midnight, the PDF phrase would not match.

The case without values runs for one hour. The polls from 10:30 to 10:45 are empty, and rh is 70 from 10:45 on. That is 7200 polls, 1800 of them empty, so 75.0 % is measured. The share above the band is 1800 of the 5400 measured polls, 33.3 %. Dividing by all 7200 polls would give 25.0 %, so this input tells the two denominators apart. The mean is 45 + 25 / 3, which prints as 53.33.

The clock-change case is 2026-10-25 in Berlin, which lasts 25 hours. At 500 ms a poll that makes 180000 polls, and the day row should start at +02:00 and end at +01:00. I put rh 70 at the second 02:00 of that night, three hours after midnight. The wall-clock time alone cannot say which 02:00 is meant, so the totals row must date the maximum with +01:00. This log is as long as it is because a shorter one could not show the 25.0000 hours of a full day.

The chosen period uses the December log, from 11:00 to 12:05, so that it ends in the middle of the excursion. Half-open bounds give 65 minutes, 7800 polls and 1.0833 h. Of those polls 600 are above, which is 7.7 % and 0.0833 h, and the rh mean is 46.92. The same log without bounds gives 165600 polls and a mean of 45.18. Including the poll at 12:05 itself would give 7801, so the count also pins the exclusive end.

The same exclusive end suggests one more refusal. A period from 2026-11-30 to 2026-12-01 ends at the instant of the first poll and therefore holds none. It belongs in the existing table beside the period after the log, with the same status 2, the same "no poll" in the message and the same check that no file appears. The clearing of said_ inside the loop already keeps one case's message from satisfying the next.

Several tests now read a CSV, so opening and splitting it moves into CsvLines. The present test asserts that the file opens. The helper returns an empty list when it does not, and the assertion on the number of lines then fails, so an unreadable file still stops the test. Tests that write both a PDF and a CSV clear said_ between the two runs, so that a failure prints only its own messages.

The expected texts rest on formats that the neighbouring checks already fix: four decimals for hours, one for percentages, two for values, and a duration written like 10 min 0 s. What remains probable rather than certain is that 100.0 follows the same one-decimal form as 95.8 in the measured column, which the "0.0" among the shares supports. I use fragments for the band columns, because I do not want these cases to fix columns that have nothing to do with their subject.

@@ -1,10 +1,10 @@
 /*
- * Runs whole reports over a made-up log of one day and reads the results back from outside, the
- * PDFs through pdftotext and pdfinfo and the CSV as plain lines. The fixture writes the log into a
- * temporary folder before a test starts; Options describes a report on it, and Run hands that to
- * RunReport and collects the messages. The expected figures follow from the polls SetUp writes, so
- * a change there has to be carried into the expected texts. Both PDF tools must be installed and
- * found on the path.
+ * Runs whole reports over made-up logs and reads the results back from outside, the PDFs through
+ * pdftotext and pdfinfo and the CSV as plain lines. WriteLog puts a log into a temporary folder:
+ * ReportTest starts with the log of one day, the tests of ReportRunTest write their own. Options
+ * describes a report on a log, and Run hands that to RunReport and collects the messages. The
+ * expected figures follow from the polls written, so a change there has to be carried into the
+ * expected texts. Both PDF tools must be installed and found on the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "report/CsvReport.h"
@@ -51,31 +53,20 @@
 
 // GoogleTest builds a new fixture for each test, so the folder, the log and the collected messages
 // are not shared between tests.
-class ReportTest : public ::testing::Test {
+class ReportRunTest : public ::testing::Test {
  protected:
-  // 2026-12-01, Berlin: a poll every 500 ms from 00:00 to 24:00 but for a pause from 03:00 to
-  // 04:00; rh 45 but 70 from 12:00 for ten minutes, t 20, dp 8.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    std::string text = Header();
-    // Two polls a second for 24 hours would be 172800; the pause takes out 7200, which leaves the
-    // 165600 polls the tests expect. The end is exclusive, so no poll falls on the next day.
-    for (int64_t t = Berlin(2026, 12, 1); t < Berlin(2026, 12, 2); t += 500) {
-      if (t >= Berlin(2026, 12, 1, 3) && t < Berlin(2026, 12, 1, 4)) continue;
-      const bool out = t >= Berlin(2026, 12, 1, 12) && t < Berlin(2026, 12, 1, 12, 10);
-      text += Line(t, out ? 70 : 45, 20, 8);
-    }
-    WriteFile(Path("session.log"), text);
     // Puts the index cache into the temporary folder too, which QTemporaryDir removes at the end
     // of the test, so nothing cached passes from one test to the next.
     open_.Index.CacheDir = Path("cache");
   }
   fs::path Path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
   QString Out(const char* name) const { return QString::fromStdString(Path(name).string()); }
-  TReportOptions Options(const char* out) const {
+  TReportOptions Options(const char* out, const char* log = "session.log") const {
     TReportOptions o;
-    o.Files = {Path("session.log")};
-    // With this band rh 45 is inside and the ten minutes at 70 are above; nothing is below.
+    o.Files = {Path(log)};
+    // The logs hold rh 45, which is inside this band, and 70, which is above; nothing is below.
     o.Bands = {TBand{TQuantity::Rh, 40, 60}};
     o.Out = Out(out);
     // These options do not pass through ParseReportOptions, so the format has to be set here. The
@@ -92,12 +83,55 @@
         open_);
   }
 
+  // What one poll of a log holds; logread::kAbsent leaves its field empty.
+  struct TValues {
+    double Rh;
+    double T;
+    double Dp;
+  };
+  // Writes a log with a poll every 500 ms in [fromMs, toMs). `valuesAt` gives the values of the
+  // poll at an instant, or nothing where the log has no line at all.
+  void WriteLog(const char* name, int64_t fromMs, int64_t toMs,
+                const std::function<std::optional<TValues>(int64_t)>& valuesAt) const {
+    std::string text = Header();
+    for (int64_t t = fromMs; t < toMs; t += 500) {
+      if (const auto v = valuesAt(t)) text += Line(t, v->Rh, v->T, v->Dp);
+    }
+    WriteFile(Path(name), text);
+  }
+  // The header, the day rows and the totals of a CSV report; no lines when it cannot be read.
+  QStringList CsvLines(const char* name) const {
+    QFile f(Out(name));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The file's last newline would give an empty last piece; SkipEmptyParts drops it.
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
   // Declared first so that the zone is set before the other members are built and is given back
   // only after they are gone.
   test::ScopedTimeZone tz_{"Europe/Berlin"};
   QTemporaryDir dir_;
   logread::TOpenOptions open_;
   QString said_;
+};
+
+// The same with the log of one day already written.
+class ReportTest : public ReportRunTest {
+ protected:
+  // 2026-12-01, Berlin: a poll every 500 ms from 00:00 to 24:00 but for a pause from 03:00 to
+  // 04:00; rh 45 but 70 from 12:00 for ten minutes, t 20, dp 8.
+  void SetUp() override {
+    ReportRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Two polls a second for 24 hours would be 172800; the pause takes out 7200, which leaves the
+    // 165600 polls the tests expect. The end is exclusive, so no poll falls on the next day.
+    WriteLog("session.log", Berlin(2026, 12, 1), Berlin(2026, 12, 2),
+             [](int64_t t) -> std::optional<TValues> {
+               if (t >= Berlin(2026, 12, 1, 3) && t < Berlin(2026, 12, 1, 4)) return std::nullopt;
+               const bool out = t >= Berlin(2026, 12, 1, 12) && t < Berlin(2026, 12, 1, 12, 10);
+               return TValues{out ? 70.0 : 45.0, 20, 8};
+             });
+  }
 };
 
 TEST_F(ReportTest, ThePdfHoldsTheFiguresAsText) {
@@ -130,6 +164,38 @@
   }
 }
 
+TEST_F(ReportRunTest, AnExcursionAcrossMidnightIsListedOnceAndCountedInBothDays) {
+  const int64_t outFrom = Berlin(2026, 12, 1, 23, 50);
+  const int64_t outTo = Berlin(2026, 12, 2, 0, 20);
+  WriteLog("night.log", Berlin(2026, 12, 1, 22), Berlin(2026, 12, 2, 2), [&](int64_t t) {
+    return TValues{t >= outFrom && t < outTo ? 70.0 : 45.0, 20, 8};
+  });
+  ASSERT_EQ(Run(Options("night.pdf", "night.log")), 0) << said_.toStdString();
+  const QString pdf = PdfText(Out("night.pdf")).simplified();
+  EXPECT_TRUE(pdf.contains(
+      QLatin1String("2026-12-01 23:50:00 2026-12-02 00:20:00 30 min 0 s highest 70.0 %")))
+      << pdf.toStdString();
+
+  said_.clear();
+  ASSERT_EQ(Run(Options("night.csv", "night.log")), 0) << said_.toStdString();
+  const QStringList lines = CsvLines("night.csv");
+  ASSERT_EQ(lines.size(), 4);
+  // Each day is clipped to its two hours of the period; 10 of 120 minutes are above in the first
+  // and 20 of 120 in the second.
+  EXPECT_TRUE(lines[1].startsWith(
+      QLatin1String("2026-12-01,2026-12-01T22:00:00.000+01:00,2026-12-02T00:00:00.000+01:00,"
+                    "2.0000,14400,0,100.0,")))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains(QLatin1String(",91.7,0.0,8.3,"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(
+      QLatin1String("2026-12-02,2026-12-02T00:00:00.000+01:00,2026-12-02T02:00:00.000+01:00,"
+                    "2.0000,14400,0,100.0,")))
+      << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].contains(QLatin1String(",83.3,0.0,16.7,"))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].contains(QLatin1String(",3.5000,0.0000,0.5000,87.5,0.0,12.5,")))
+      << lines[3].toStdString();
+}
+
 TEST_F(ReportTest, TheTimeMadeCarriesItsOffset) {
   ASSERT_EQ(Run(Options("r.pdf")), 0) << said_.toStdString();
   const QString text = PdfText(Out("r.pdf"));
@@ -142,6 +208,34 @@
                   .match(text)
                   .hasMatch())
       << text.toStdString();
+}
+
+TEST_F(ReportRunTest, EmptyPollsAreCountedButNotMeasured) {
+  const int64_t lost = Berlin(2026, 12, 1, 10, 30);
+  const int64_t back = Berlin(2026, 12, 1, 10, 45);
+  WriteLog("lost.log", Berlin(2026, 12, 1, 10), Berlin(2026, 12, 1, 11), [&](int64_t t) {
+    if (t >= lost && t < back) {
+      return TValues{logread::kAbsent, logread::kAbsent, logread::kAbsent};
+    }
+    return TValues{t < lost ? 45.0 : 70.0, 20, 8};
+  });
+  ASSERT_EQ(Run(Options("lost.pdf", "lost.log")), 0) << said_.toStdString();
+  const QString pdf = PdfText(Out("lost.pdf")).simplified();
+  EXPECT_TRUE(pdf.contains(QLatin1String("7200 polls in the period, 1800 of them empty")))
+      << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QLatin1String("from 2026-12-01 10:30:00 for 15 min 0 s")))
+      << pdf.toStdString();
+
+  said_.clear();
+  ASSERT_EQ(Run(Options("lost.csv", "lost.log")), 0) << said_.toStdString();
+  const QStringList lines = CsvLines("lost.csv");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith(
+      QLatin1String("2026-12-01,2026-12-01T10:00:00.000+01:00,2026-12-01T11:00:00.000+01:00,"
+                    "1.0000,7200,1800,75.0,45.00,53.33,70.00,")))
+      << lines[1].toStdString();
+  // Shares are of the 5400 measured polls; of all 7200 the 1800 above would be 25.0 %.
+  EXPECT_TRUE(lines[1].contains(QLatin1String(",66.7,0.0,33.3,"))) << lines[1].toStdString();
 }
 
 TEST_F(ReportTest, NumbersTakeTheLocalesSeparatorAndThePageItsPaper) {
@@ -173,11 +267,8 @@
 
 TEST_F(ReportTest, TheCsvHasADayRowAndATotalsRow) {
   ASSERT_EQ(Run(Options("r.csv")), 0) << said_.toStdString();
-  QFile f(Out("r.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file's last newline would give an empty fourth piece; SkipEmptyParts drops it and leaves
-  // the header, one day and the totals.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  // The header, one day and the totals.
+  const QStringList lines = CsvLines("r.csv");
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(
       QLatin1String("day,start,end,hours,polls,empty_polls,measured_percent,rh_min")));
@@ -208,6 +299,48 @@
       << lines[2].toStdString();
 }
 
+TEST_F(ReportRunTest, TheDaySummerTimeEndsHas25Hours) {
+  // 02:00 comes twice in this night; the second one is three hours after midnight.
+  const int64_t secondTwo = Berlin(2026, 10, 25) + 3 * 3'600'000;
+  WriteLog("clock.log", Berlin(2026, 10, 25), Berlin(2026, 10, 26), [&](int64_t t) {
+    return TValues{t >= secondTwo && t < secondTwo + 600'000 ? 70.0 : 45.0, 20, 8};
+  });
+  ASSERT_EQ(Run(Options("clock.pdf", "clock.log")), 0) << said_.toStdString();
+  const QString pdf = PdfText(Out("clock.pdf")).simplified();
+  EXPECT_TRUE(pdf.contains(QLatin1String("Period: 2026-10-25 to 2026-10-25")))
+      << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QLatin1String("2026-10-25 25.0 100.0 % 45.0"))) << pdf.toStdString();
+
+  said_.clear();
+  ASSERT_EQ(Run(Options("clock.csv", "clock.log")), 0) << said_.toStdString();
+  const QStringList lines = CsvLines("clock.csv");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith(
+      QLatin1String("2026-10-25,2026-10-25T00:00:00.000+02:00,2026-10-26T00:00:00.000+01:00,"
+                    "25.0000,180000,0,100.0,")))
+      << lines[1].toStdString();
+  // Only the offset tells which 02:00 had the maximum.
+  EXPECT_TRUE(lines[2].contains(
+      QLatin1String(",2026-10-25T00:00:00.000+02:00,2026-10-25T02:00:00.000+01:00,")))
+      << lines[2].toStdString();
+}
+
+TEST_F(ReportTest, AChosenPeriodCutsTheDayAndItsFigures) {
+  TReportOptions o = Options("r.csv");
+  o.FromMs = Berlin(2026, 12, 1, 11);
+  o.ToMs = Berlin(2026, 12, 1, 12, 5);  // in the middle of the ten minutes at 70
+  ASSERT_EQ(Run(o), 0) << said_.toStdString();
+  const QStringList lines = CsvLines("r.csv");
+  ASSERT_EQ(lines.size(), 3);
+  // 65 minutes are 7800 polls, the one at 12:05 not among them; 600 of them are at 70.
+  EXPECT_TRUE(lines[1].startsWith(
+      QLatin1String("2026-12-01,2026-12-01T11:00:00.000+01:00,2026-12-01T12:05:00.000+01:00,"
+                    "1.0833,7800,0,100.0,45.00,46.92,70.00,")))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(QLatin1String(",1.0000,0.0000,0.0833,92.3,0.0,7.7,")))
+      << lines[2].toStdString();
+}
+
 TEST_F(ReportTest, RefusedWithNoFileWritten) {
   WriteFile(Path("foreign.txt"), "hello\n");
   struct TCase {
@@ -218,6 +351,9 @@
   TReportOptions empty = Options("r.pdf");
   empty.FromMs = Berlin(2026, 12, 5);
   empty.ToMs = Berlin(2026, 12, 6);
+  TReportOptions before = Options("r.pdf");  // the end is exclusive: the first poll is outside
+  before.FromMs = Berlin(2026, 11, 30);
+  before.ToMs = Berlin(2026, 12, 1);
   TReportOptions gapOnly = Options("r.pdf");  // inside the pause
   gapOnly.FromMs = Berlin(2026, 12, 1, 3, 10);
   gapOnly.ToMs = Berlin(2026, 12, 1, 3, 20);
@@ -234,7 +370,8 @@
   TReportOptions pipe = Options("r.pdf");
   pipe.Files = {Path("pipe.log")};
   for (const TCase& c :
-       {TCase{"after the log", empty, "no poll"}, TCase{"in a pause", gapOnly, "no poll"},
+       {TCase{"after the log", empty, "no poll"}, TCase{"before the log", before, "no poll"},
+        TCase{"in a pause", gapOnly, "no poll"},
         TCase{"foreign", foreign, "foreign.txt"}, TCase{"missing", missing, "nothing.log"},
         TCase{"unwritable", unwritable, "no-such-folder"}, TCase{"pipe", pipe, "pipe.log"}}) {
     // Without this the "no poll" of the first case would still be there to satisfy the second.
